Asking whether a key trigger fires a pair item, through `TriggerFires` or the collision search, overwrites the item's `matched_direction`. That member is run-time state recording which side the last real input matched, so a mere check can make a host act on the wrong side. The check should give the same answers as today but leave `matched_direction` as it found it.

`check::Fires` answers a yes-or-no question, but it does so by calling the item's own match methods. For a composable item that means `MatchComposableConfigKey` when the second key is set and `MatchConfigKey` otherwise. `PairConfigItem` is a composable item, and its header says that every match records the matching side in `matched_direction`. The question therefore has a side effect: a host that matched a real input, and then runs a collision check before reading the member, can find the side that the check matched.

Take a pair item with W as its positive key and S as its negative key, whose last real match was W, so `matched_direction` is `kPositive`, which is 1. Calling `Fires` with S and an unset second key returns true today and leaves the member at `kNegative`, which is 2. With the change it still returns true, and the member is 1 again when the call returns. Likewise, a fresh item at `kNoDirection` that is asked about W ends at 1 today and stays at 0 afterwards.

I want to keep going through the item's own match methods. Comparing `positive_key` and `negative_key` directly in `Fires` would avoid the write, but it would duplicate the pair's match rule here and bypass any further override. Matching on a copy would also protect the original, but the collision search must not copy or allocate per item, and copying through the base class would lose the dynamic type. Saving one integer and putting it back costs almost nothing. I do it in a small scope object, so the value is restored after the return value has been computed, and also if a match method throws.

The object belongs inside the composable branch. Items that are not composable never reach it, so they pay for no second `dynamic_cast`. A composable item that is not a pair gives a null pointer, and then nothing is saved or restored. The choice between the two match methods stays as it is, so the answers do not change. The restore is still a write, as is the match itself, so the header's warning against matching one pair item from two threads at once applies to this check too. Code that calls the match methods directly still gets the matching side recorded, which is what that member is for.

`TriggerFires` is also used by the editor server, which takes only the boolean from it in the calls I know of. It is still worth checking that no caller reads `matched_direction` after the check. A test should set the member to 1, ask about the negative key, and expect true with the member still 1. It should repeat this with a combination on the negative side, because that goes through the other match method. A trigger that matches neither side should return false and leave the member alone as well.

@@ -14,12 +14,41 @@
 
 namespace check {
 
+namespace {
+
+// Puts a pair item's matched_direction back at the end of the scope. Matching a pair item writes
+// that member, which belongs to the host's last real input, so a mere question must not change it.
+// Does nothing for any other composable item.
+class MatchedDirectionKeeper {
+public:
+    explicit MatchedDirectionKeeper(ComposableConfigItem& item)
+        : pair_(dynamic_cast<PairConfigItem*>(&item)) {
+        if (pair_ != nullptr) {
+            direction_ = pair_->matched_direction;
+        }
+    }
+    ~MatchedDirectionKeeper() {
+        if (pair_ != nullptr) {
+            pair_->matched_direction = direction_;
+        }
+    }
+    MatchedDirectionKeeper(const MatchedDirectionKeeper&) = delete;
+    MatchedDirectionKeeper& operator=(const MatchedDirectionKeeper&) = delete;
+
+private:
+    PairConfigItem* pair_;
+    std::int32_t direction_ = PairConfigItem::kNoDirection;
+};
+
+}  // namespace
+
 // Chooses the match by the item's dynamic type. A composable item takes a set second key through
 // MatchComposableConfigKey and a lone key through MatchConfigKey. Any other item is asked with the
 // first key only, so a second key never changes its answer. FindCollisions calls this to confirm
-// that another item's trigger fires this one.
+// that another item's trigger fires this one. A pair item keeps the matched_direction it had.
 bool Fires(ConfigItem& item, const ConfigKey& first, const ConfigKey& second) {
     if (auto* composable = dynamic_cast<ComposableConfigItem*>(&item)) {
+        const MatchedDirectionKeeper keeper(*composable);
         return second.isSet() ? composable->MatchComposableConfigKey(first, second)
                               : composable->MatchConfigKey(first);
     }
